The class table and the source table are kept in step by hand. A source whose class has no row, or a class whose source is missing or entered twice, compiles without complaint and only goes wrong when the program runs. The source table is also filled by function calls during start-up, so code that asks for the sources from another file's global initializer may get blank entries.

A mismatch between the two tables should stop the build, with hardware still allowed to have no source. The list of sources should be complete whenever it is asked for, with today's contents and order.

`kSources` is a plain `const` array of `Source`, and its second column holds calls such as `systemRows()` and `driveRows()`. These functions are declared in other headers and are not `constexpr`, so the array as a whole cannot be a constant expression. That one column causes both problems: the compiler cannot inspect the table, and the table has to be filled by code that runs during start-up.

The first problem shows in `classRow`. It dereferences the result of `std::ranges::find` without comparing it with the end of `kClasses`, and its comment justifies this by saying that each class of `kSources` is there. Nothing enforces that sentence. If a new source used a class without a row, `classRow` would read past the table for it. The opposite mistake is quieter: if the link line were copied from the drive line and kept `Class::drive`, the table would have two drive sources and no link source, and it would still compile.

The second problem is initialization order. C++ does not fix the order in which globals of different source files are initialized. If the initializer of some other global called `sources()` before `kSources` was filled, it could get the span with its 11 entries all zero: type 0, null `list` and `describe`, and empty rows. The callers I know of loop over `sources()` or copy its span into a local, probably well after start-up, so I regard this as a trap and not as an active fault.

Both problems disappear if the table stores the function instead of its result. The address of `systemRows` is a constant even though its return value is not. I therefore introduce a small `SourceRow` type whose `rows` member is a function pointer, and make `kSources` a `constexpr` array of it. The members `list`, `describe` and `device` take their types from `Source` through `decltype`, so a changed signature in the header does not have to be repeated here. Making the row functions themselves `constexpr` would be the other route, but it would pull their tables into headers and touch every part of the plug-in.

With two constant tables, two `static_assert`s can state the rule in both directions. For each class row, the number of sources with that type must be 1, or 0 for `Class::hardware`. For each source, the number of class rows with that type must be 1. One direction alone is not enough: looking only from the classes misses a source whose class has no row, and looking only from the sources misses a class that nobody lists. In the copied-line example, the count for `Class::drive` is 2 and the count for `Class::link` is 0, so the build stops at the first assertion. With the correct table both are 1 and the code compiles.

I considered a check at run time, either in `classRow` or when the list is built. It would need an answer for what to do on failure, and it would report a typing mistake to whoever runs the program instead of whoever made it. `classRow` therefore keeps its code. A caller that passes an arbitrary type still has to pass one that is in `kClasses`, and the comment keeps saying so. Only its second half changes, because the compiler now guarantees it.

`sources()` must still return a span of `Source`, since its callers use that type. It builds the list in a function-local static on the first call, which C++ makes safe when several threads arrive together. An early caller then triggers the construction itself: for the first entry it gets `Class::system` with the result of `systemRows()`, where the present table could give it type 0 and empty rows. This relies on the row functions being usable that early. They probably return spans over constant tables, but that still has to be checked in their own files.

The container for that list matters. A `std::vector` would be the obvious choice, but a static vector is destroyed at exit, while the present array has nothing to destroy. `describe` may wait for a device and runs under a deadline, so a thread that is still stuck at exit is conceivable, and it should not find freed memory behind its span. A `std::array` sized from `kSources` has a trivial destructor here and keeps that property. The span also points to the same storage on every call, as it does now.

The order of the lines stays as it is, with drives ahead of arrays, mappings, partitions and file systems, and `std::ranges::transform` preserves it. The assertions need no test of their own, because every build evaluates them. A test of `sources()` should pin down that it returns 11 entries from `Class::system` to `Class::sensor`, that each has a `list` and a `describe`, that only the sensor entry has a `device`, and that two calls return the same data pointer.

@@ -3,11 +3,14 @@
  * whole list of rows from them. Each ClassRow gives a class its name, whether there may be several
  * of it, and a list of row names. Each Source pairs a class with its rows, its lister and
  * describer, and the subsystem of its uevents. For sensors it also names chipOf as the device that
- * is asked.
+ * is asked. The compiler checks that both tables have the same classes, but for hardware, and
+ * sources() fetches the rows when it is first called.
  */
 #include "plugins/hardware/sources.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "plugins/hardware/memory/memory.h"
 #include "plugins/hardware/network/links.h"
@@ -40,21 +43,41 @@
     return {firstId(type), "Name", Kind::text, "", "the kernel", "what it is called"};
 }
 
+// A Source whose rows are still to be fetched, which lets the table be a constant.
+struct SourceRow {
+    Class type;
+    Rows (*rows)();
+    decltype(Source::list) list;
+    decltype(Source::describe) describe;
+    const char* subsystem;
+    decltype(Source::device) device = nullptr;
+};
+
 // Drives come before arrays, mappings, partitions and file systems, which keeps parents before
 // what hangs under them.
-const Source kSources[] = {
-    {Class::system, systemRows(), listSystem, describeSystem, ""},
-    {Class::memory, memoryRows(), listMemory, describeMemory, "memory"},
-    {Class::memoryModule, memoryModuleRows(), listMemoryModules, describeMemoryModule, ""},
-    {Class::processor, processorRows(), listProcessors, describeProcessor, "cpu"},
-    {Class::drive, driveRows(), listDrives, describeDrive, "block"},
-    {Class::array, arrayRows(), listArrays, describeArray, "block"},
-    {Class::mapping, mappingRows(), listMappings, describeMapping, "block"},
-    {Class::partition, partitionRows(), listPartitions, describePartition, "block"},
-    {Class::fileSystem, fileSystemRows(), listFileSystems, describeFileSystem, "block"},
-    {Class::link, linkRows(), listLinks, describeLink, "net"},
-    {Class::sensor, sensorRows(), listSensors, describeSensor, "hwmon", chipOf},
+constexpr SourceRow kSources[] = {
+    {Class::system, systemRows, listSystem, describeSystem, ""},
+    {Class::memory, memoryRows, listMemory, describeMemory, "memory"},
+    {Class::memoryModule, memoryModuleRows, listMemoryModules, describeMemoryModule, ""},
+    {Class::processor, processorRows, listProcessors, describeProcessor, "cpu"},
+    {Class::drive, driveRows, listDrives, describeDrive, "block"},
+    {Class::array, arrayRows, listArrays, describeArray, "block"},
+    {Class::mapping, mappingRows, listMappings, describeMapping, "block"},
+    {Class::partition, partitionRows, listPartitions, describePartition, "block"},
+    {Class::fileSystem, fileSystemRows, listFileSystems, describeFileSystem, "block"},
+    {Class::link, linkRows, listLinks, describeLink, "net"},
+    {Class::sensor, sensorRows, listSensors, describeSensor, "hwmon", chipOf},
 };
+
+// Each class but hardware has one source, and each source has one class row.
+constexpr bool hasSource(const ClassRow& row) {
+    return std::ranges::count(kSources, row.type, &SourceRow::type) == (row.type == Class::hardware ? 0 : 1);
+}
+constexpr bool hasClassRow(const SourceRow& row) {
+    return std::ranges::count(kClasses, row.type, &ClassRow::type) == 1;
+}
+static_assert(std::ranges::all_of(kClasses, hasSource), "a class must have one source, hardware none");
+static_assert(std::ranges::all_of(kSources, hasClassRow), "a source must have one class row");
 
 }  // namespace
 
@@ -63,12 +86,21 @@
 }
 
 const ClassRow& classRow(Class type) {
-    // The type must be in kClasses, and each class of kSources is there.
+    // The type must be in kClasses; the compiler checks that each class of kSources is there.
     return *std::ranges::find(kClasses, type, &ClassRow::type);
 }
 
 std::span<const Source> sources() {
-    return kSources;
+    // Made at the first call, so that it is complete even for the initializer of a global elsewhere.
+    // An array of Sources has nothing to destroy at exit: the span stays good until the very end.
+    static const auto all = [] {
+        std::array<Source, std::size(kSources)> made{};
+        std::ranges::transform(kSources, made.begin(), [](const SourceRow& row) {
+            return Source{row.type, row.rows(), row.list, row.describe, row.subsystem, row.device};
+        });
+        return made;
+    }();
+    return all;
 }
 
 std::vector<Row> allRows() {
